When a piece of geometry does not fit the current vertex or index page, it always goes to a further page, even when an earlier page of the same frame still has enough free space. Mixed large and small geometry therefore takes more device buffers and uploads than it needs. When the device refuses another buffer, geometry is dropped although it would have fitted. Use the free space in earlier pages before taking another page, preferring the tightest fit, so a returned slot may name a page before the current one. Geometry that fits the current page must land exactly where it does today.

AddElements places every addition, for vertices and for indices alike. It tries the page at iCurrent, and if HasRoom(iCurrent) is false it increments iCurrent and uses the following page, creating one when the list has no more. It never looks back. Once iCurrent has moved on, whatever was free in the page behind it stays unused until the frame is over.

That is harmless when all additions are small, because a page is then nearly full when it is left. It is wasteful when sizes are mixed. One large addition that misses by a little pushes iCurrent forward, and the page it leaves may have tens of thousands of free bytes. Each extra page is another device buffer, and Upload locks and fills every page that holds data, so the waste costs memory once and device calls every time such a frame is drawn.

There is a worse consequence when the device refuses a buffer. The present code then decrements iCurrent, checks HasRoom(iCurrent) again, and returns the empty Slot with m_Page at -1. The current page is known to be too full at that point, so the addition is lost, and the code has not checked whether an earlier page could have taken it. In that case geometry is missing from the picture although memory for it exists.

Take vertices with a stride of 24 and a vertex page of 0x40000, which is 262144 bytes. An addition of 8000 vertices is 192000 bytes and lands in page 0, leaving 70144 bytes free. An addition of 10000 vertices is 240000 bytes, does not fit, and opens page 1. Now 2500 vertices arrive, which is 60000 bytes. Page 1 would end at 300000 bytes, so today iCurrent becomes 2 and the slot is page 2, first element 0. If the device refuses that third buffer, the slot is page -1.

With the new placement the same 60000 bytes go into page 0 with m_First at 8000, and the page then ends at 252000 bytes. iCurrent stays at 1, no third buffer is requested, and a device that would have refused it is never asked. The first two additions land exactly where they land now.

I keep the current page as the first choice. I could search all pages on every addition and always take the best one, but that would move geometry that fits the current page today, and it would cost a scan per addition. Searching only when the current page has no room limits both the behaviour change and the cost to the moment when the present code would move on.

Among the earlier pages I take the one with the fewest bytes left after the addition. Taking the first page with room would be slightly simpler, but it tends to spend a large gap on a small addition, and the next large addition then needs a new page after all. The scan has to visit the earlier pages anyway when none of them fits, so comparing the leftovers adds almost nothing. On a tie the strict comparison keeps the lowest index, which makes placement deterministic for the same sequence of additions.

Padding needs care, because layouts of different strides share a page and the device locates the first vertex at first times stride. The rounding up that FirstElement does must apply to an earlier page just as it does to the current one. For example, if the 2000 vertices that follow the two additions above have a stride of 28, page 0 holds 192000 bytes, which is not a multiple of 28. The first whole element is 6858, at byte 192024, and the 56000 bytes end at 248024, so they fit. Today they would go to page 2 with first element 0.

For that reason the fit test and the final write use the same GetFirstElement. GetBytesLeft is the buffer size minus the padded end of the addition, and it is negative when the addition does not fit. I use int64_t because the difference can go below zero, which the unsigned types already used for these sizes would turn into a huge positive number. HasRoom compared the same two quantities, so "at least zero bytes left" accepts exactly what the old comparison accepted, including an addition that fills the page to the last byte.

Opening a page becomes a step of its own, OpenNextPage. It reuses a page kept from an earlier frame if there is one and asks the device otherwise, with the same page sizes as now. It advances the current index only after the page exists, so the decrement after a refusal is no longer needed. After a successful step I still check the room, because the present code does so after moving on, and I do not want to rely on every buffer being as large as requested.

The class has no new members, and the helpers only need the page list, the index and the renderer, so they can be local to this source file. PageKind is private to the class, which is why OpenNextPage takes the bVertex flag that AddElements has already computed rather than the enum value.

iCurrent must not move backwards when an addition goes to an earlier page. ResetList clears pages 0 to _iCurrent, so as long as the current index stays at the furthest page opened in the frame, everything written is cleared. Spare pages after it are not searched and stay empty until OpenNextPage reaches them. I state this next to the loop in ResetList, since the reset now depends on it more visibly than before.

Callers see one difference: m_Page in a slot can be lower than the page of the addition before it. The render target stores the page indices in its batch, and both it and the frame record look pages up through those indices, so the order of pages should not matter to them. Consecutive draws may switch between buffers a little more often, which is probably cheaper than another buffer to fill and upload, though a renderer that draws many batches could still be worth checking.

A test should pin down the 8000, 10000 and 2500 vertex sequence: page 0, first element 8000, two vertex pages, and a current page of 1. A second case should use the stride of 28 and expect element 6858. Others should cover two earlier pages with room, where the tighter one is chosen, a device that refuses the third buffer while page 0 still has space, and a reset after which page 0 is empty. Index additions go through the same function, and one case with 16-bit indices would guard the other list.

@@ -8,6 +8,65 @@
 
 namespace Engine
 {
+namespace
+{
+// Layouts of different strides share a page, and the device finds a draw's
+// first vertex at first x stride: each addition starts on a whole element
+// of its own size, after padding.
+uint64_t GetFirstElement(const CGeometryPage* _pPage, uint32_t _uElementSize)
+{
+    return (uint64_t(_pPage->m_Data.GetSize()) + _uElementSize - 1) / _uElementSize;
+}
+
+// Bytes still free in the page once the addition and its padding are in it;
+// negative when it does not fit.
+int64_t GetBytesLeft(const CGeometryPage* _pPage, uint32_t _uElementSize, uint64_t _uBytes)
+{
+    const uint64_t uEnd = GetFirstElement(_pPage, _uElementSize) * _uElementSize + _uBytes;
+    return int64_t(_pPage->m_pBuffer->GetSize()) - int64_t(uEnd);
+}
+
+// Among the pages before _iEnd, the one the addition fills most tightly (the
+// earliest of equals); -1 when none of them has room.
+int32_t FindTightestPage(const Base::CArray<CGeometryPage*>& _Pages, int32_t _iEnd,
+                         uint32_t _uElementSize, uint64_t _uBytes)
+{
+    int32_t iBest = -1;
+    int64_t iBestLeft = 0;
+    for (int32_t i = 0; i < _iEnd; ++i)
+    {
+        const int64_t iLeft = GetBytesLeft(_Pages[size_t(i)], _uElementSize, _uBytes);
+        if (iLeft < 0 || (iBest != -1 && iLeft >= iBestLeft))
+            continue;
+        iBest = i;
+        iBestLeft = iLeft;
+    }
+    return iBest;
+}
+
+// Moves _iCurrent to the next page: one kept from an earlier frame, or else
+// a new one. False when the device refuses it; _iCurrent then stays.
+bool OpenNextPage(CRenderer* _pRenderer, bool _bVertex, Base::CArray<CGeometryPage*>& _Pages,
+                  int32_t& _iCurrent)
+{
+    if (size_t(_iCurrent + 1) >= _Pages.GetSize())
+    {
+        CGeometryBuffer* pBuffer = nullptr;
+        if (_bVertex)
+            pBuffer = _pRenderer->CreateVertexBuffer(CGeomertryBufferManager::VertexPageSize);
+        else
+            pBuffer = _pRenderer->CreateIndexBuffer(CGeomertryBufferManager::IndexPageSize);
+        if (pBuffer == nullptr)
+            return false;
+        auto* pPage = new CGeometryPage;
+        pPage->m_pBuffer = pBuffer;
+        _Pages.Add(pPage);
+    }
+    ++_iCurrent;
+    return true;
+}
+} // namespace
+
 CGeomertryBufferManager::CGeomertryBufferManager(CRenderer* _pRenderer) : m_pRenderer(_pRenderer)
 {
 }
@@ -48,6 +107,9 @@
     return AddElements(PageKind::Index, _pData, _uCount, _uElementSize);
 }
 
+// The current page is tried first, then the space left in the pages before
+// it, and only then is another page taken. The current page is always the
+// furthest one the frame has opened, wherever an addition lands.
 CPageSlot CGeomertryBufferManager::AddElements(PageKind _Kind, const void* _pData, uint32_t _uCount,
                                                uint32_t _uElementSize)
 {
@@ -67,47 +129,27 @@
         return Slot;
     }
 
-    // Layouts of different strides share a page, and the device finds a draw's
-    // first vertex at first x stride: each addition starts on a whole element
-    // of its own size, after padding.
-    auto FirstElement = [&](const CGeometryPage* _pPage) {
-        return (uint64_t(_pPage->m_Data.GetSize()) + _uElementSize - 1) / _uElementSize;
+    auto HasRoom = [&](int32_t _iPage) {
+        return GetBytesLeft(Pages[size_t(_iPage)], _uElementSize, uBytes) >= 0;
     };
-    auto HasRoom = [&](int32_t _iPage) {
-        const CGeometryPage* pPage = Pages[size_t(_iPage)];
-        return FirstElement(pPage) * _uElementSize + uBytes <= pPage->m_pBuffer->GetSize();
-    };
-
-    if (iCurrent == -1 || !HasRoom(iCurrent))
-    {
-        ++iCurrent;
-        if (size_t(iCurrent) >= Pages.GetSize())
+
+    int32_t iPage = iCurrent;
+    if (iPage == -1 || !HasRoom(iPage))
+    {
+        iPage = FindTightestPage(Pages, iCurrent, _uElementSize, uBytes);
+        if (iPage == -1)
         {
-            CGeometryBuffer* pBuffer = nullptr;
-            if (bVertex)
-                pBuffer = m_pRenderer->CreateVertexBuffer(uPageSize);
-            else
-                pBuffer = m_pRenderer->CreateIndexBuffer(uPageSize);
-            if (pBuffer != nullptr)
-            {
-                auto* pPage = new CGeometryPage;
-                pPage->m_pBuffer = pBuffer;
-                Pages.Add(pPage);
-            }
-            else
-            {
-                --iCurrent;
-            }
+            // No page of the frame has room and the device refused another:
+            // the addition is dropped rather than overrun a page.
+            if (!OpenNextPage(m_pRenderer, bVertex, Pages, iCurrent) || !HasRoom(iCurrent))
+                return Slot;
+            iPage = iCurrent;
         }
-        // The previous page kept when the device refused a new one may still
-        // be too full: the addition is dropped rather than overrun it.
-        if (iCurrent == -1 || !HasRoom(iCurrent))
-            return Slot;
-    }
-
-    CGeometryPage* pPage = Pages[size_t(iCurrent)];
-    Slot.m_First = static_cast<uint32_t>(FirstElement(pPage));
-    Slot.m_Page = iCurrent;
+    }
+
+    CGeometryPage* pPage = Pages[size_t(iPage)];
+    Slot.m_First = static_cast<uint32_t>(GetFirstElement(pPage, _uElementSize));
+    Slot.m_Page = iPage;
     pPage->m_Data.Resize(size_t(Slot.m_First) * _uElementSize);
     if (uBytes != 0)
         pPage->m_Data.Append(_pData, static_cast<size_t>(uBytes));
@@ -139,6 +181,8 @@
 {
     if (_iCurrent == -1)
         return;
+    // Additions go to the current page or to one before it, and the current
+    // index never moves back within a frame: all the frame wrote is in these.
     for (int32_t i = 0; i <= _iCurrent; ++i)
         _Pages[size_t(i)]->m_Data.Clear();
     _iCurrent = 0;
